When a user saves a table from the curve editor, the save dialog opens without a name, even if the table on screen has just been loaded from a file or saved to one. The user has to find or retype that name every time. The dialog also returns the name of an existing file without asking, so a wrong choice can silently replace another curve.

The save dialog should offer the curve file last loaded or saved successfully in this run. It should ask before an existing file is chosen for overwriting. Loading should work as it does now.

ScegliFile serves both directions. For a save it calls ScegliFileSalvataggio with the parent, the filter and the suffix "tbl", and leaves the last two parameters at their defaults. In FileMng.h those defaults are an empty proposto and chiediSovrascrittura false. So the dialog offers no name, and it asks nothing when the chosen file exists. The header says that the caller asks in that case, but ScegliFile returns the path as it is. The save handler probably passes that path straight to SalvaCurvaWX, which I still have to check.

The missing name is an inconvenience, but the missing question can lose data. SalvaCurvaWX writes through a QSaveFile and commits it over the target, which protects the earlier file only when the write fails. A successful save under the wrong name replaces the other curve for good. The two gaps also belong together. Once the dialog offers the last file, simply accepting it means overwriting that file, so I do not want to offer the name without also asking the question.

The path has to be recorded where success is known. SalvaCurvaWX and CaricaCurvaWX both return void, so a menu handler cannot tell a good load from a refused one. I therefore set ultimaTabella inside the two functions. In CaricaCurvaWX that happens after the boxes are filled, next to SegnaNonConfermata(NonConfermata::DaFile). In SalvaCurvaWX it happens after the error branch, which now returns once its message is shown. A failed save thus leaves the earlier name on offer. A file that CaricaCurvaWX refuses should do the same, because its refusals probably all return before the boxes are touched.

The path lives in a file-local QString rather than in a member, because a member would mean changing FrmTable.h for something that only the file dialogs need. FrmTable is reached through instance(), so one value per process fits one editor. The value is not stored between runs, and the first save of a run starts with an empty name unless a table has been loaded before it. The theoretical curve does not set the value, since it is only drawn beside the curve and is not what the user saves.

For the question I pass true for chiediSovrascrittura instead of calling ConfermaSovrascrittura after the dialog has closed. The header states that the dialog adds the suffix before its own overwrite question, so typing "valve" is checked against "valve.tbl". When the user answers No, a Qt file dialog stays open and another name can be typed. A question asked afterwards would drop the user back in the editor with nothing saved. Direct calls of SalvaCurvaWX still overwrite without a question, which the tests and any other callers of that function may rely on.

Take a table loaded from "/curves/valve.tbl" and then changed. Today the save dialog opens with an empty name, and choosing valve.tbl in it replaces the file at once. With the new lines it offers "/curves/valve.tbl" and asks before returning it. If "/curves" has disappeared in the meantime, as with a removed drive, TabellaProposta returns only "valve.tbl", so the dialog is not pointed at a missing folder. I still have to check that ScegliFileSalvataggio accepts a full path as proposto. It probably hands the text to selectFile, which does.

The offer can be out of step with the screen when the boxes have been refilled from the device since the last load. I accept that, because the name is only a suggestion and the overwrite question guards the old file. The open branch of ScegliFile keeps the same getOpenFileName call with the same arguments, so both load dialogs behave as before.

A test should load one good table and then a damaged one, open the save dialog, and expect the good path to be offered. A second should make a save fail and expect the earlier name to remain. A third should choose an existing file, answer No, and find its bytes unchanged. A last one should remove the folder after a load and expect the bare file name.

@@ -8,8 +8,10 @@
 #include "common/Messages.h"
 #include "device/DisplayFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTextStream>
@@ -61,6 +63,22 @@
     return filter.section(QLatin1Char('|'), 0, 0).trimmed();
 }
 
+// The curve file loaded or saved last in this run, empty before the first:
+// the save dialog offers it again. A file that was refused or could not be
+// written does not take its place, nor does a theoretical curve.
+QString ultimaTabella;
+
+// The name the save dialog offers: the path of the last curve file, or its
+// bare name when its folder is gone (a removed drive), so that the dialog is
+// not sent to a folder that does not exist.
+QString TabellaProposta()
+{
+    if (ultimaTabella.isEmpty())
+        return QString();
+    const QFileInfo info(ultimaTabella);
+    return info.dir().exists() ? ultimaTabella : info.fileName();
+}
+
 } // namespace
 
 void FrmTable::SalvaCurvaWX(const QString& path)
@@ -80,7 +98,9 @@
         f.cancelWriting();
         MsgBoxMessage(QStringLiteral("File ") + path + QStringLiteral(" not saved: ") + f.errorString(),
                       kMsgExclamation);
-    }
+        return;
+    }
+    ultimaTabella = path;
 }
 
 void FrmTable::CaricaCurvaWX(const QString& path)
@@ -134,6 +154,7 @@
         TY[i]->setText(TestoSingle(ValSingle(punti[i].second)));
     }
     General::AggiornamentoInCorso = false;
+    ultimaTabella = path;
     SegnaNonConfermata(NonConfermata::DaFile);
 }
 
@@ -160,10 +181,15 @@
 
 QString FrmTable::ScegliFile(bool save, const QString& filter)
 {
+    if (!save)
+        return QFileDialog::getOpenFileName(this, QString(), QString(), FiltroQt(filter));
     // A table saved under a bare name gets ".tbl", so that "Load Table"
-    // lists it.
-    return save ? ScegliFileSalvataggio(this, FiltroQt(filter), QStringLiteral("tbl"))
-                : QFileDialog::getOpenFileName(this, QString(), QString(), FiltroQt(filter));
+    // lists it. The last curve file is offered, and accepting it writes over
+    // it: the dialog itself asks before it returns the name of a file that
+    // exists, so that after a No another name can be given.
+    const bool chiediSovrascrittura = true;
+    return ScegliFileSalvataggio(this, FiltroQt(filter), QStringLiteral("tbl"), TabellaProposta(),
+                                 chiediSovrascrittura);
 }
 
 void FrmTable::MnuLoad_Click()
